The fuzz target decodes each input as UTF-8 only in one piece. `TkxTranslator::IncompleteUtf8Tail`, which tells a reader of text in chunks how many bytes to hold back, is never exercised there, so a wrong count would garble characters at chunk boundaries without this target noticing.

Fuzz that use too. Well-formed input read in small chunks must give the same text as decoding it whole, with nothing left to hold back at its end. Malformed input must still show U+FFFD when read in chunks. The existing checks and the meaning of existing inputs stay as they are.

The harness calls `DecodeUtf8` on the complete input, encodes the result back and compares both with what iconv says. That covers decoding of a buffer that is already whole. `TkxTranslator` also declares `IncompleteUtf8Tail`, documented as the number of bytes, 0 to 3, that a reader of chunks holds back for the next chunk. Its correctness matters exactly where a chunk boundary falls inside a multi-byte sequence, and decoding the whole buffer never creates such a boundary.

The most direct test is to behave like that reader. `DecodeInChunks` appends a chunk to the pending bytes, asks `IncompleteUtf8Tail` how many to hold, decodes the rest and carries the held bytes forward. Whatever is still pending after the last chunk is decoded as it stands, so every input byte reaches `DecodeUtf8` exactly once. I prefer this to one cut at a chosen position, because a single cut tests one boundary per input, while a walk tests many and also checks that held bytes join correctly with the next chunk. I also prefer it to computing the expected tail length in the harness, since that would be a second copy of the logic under test.

The chunk size comes from the last input byte and lies between 1 and 16. No byte is taken away from the text, so existing inputs keep their meaning for the checks already there. Size 1 puts a boundary after every byte. The work stays linear, because at most 3 held bytes and 16 new ones are pending at a time. An empty input has no last byte, so it gets size 1, and the loop simply does not run.

Take the bytes C3 A0, which are U+00E0. Today they decode to that one character and encode back to the same two bytes, and the checks pass whatever `IncompleteUtf8Tail` would return. With the chunked walk, A0 gives chunk size 1. The first chunk is C3, one byte should be held and the decoded piece is empty. The second step sees C3 A0, holds nothing and yields U+00E0, equal to `decoded`. If the function wrongly returned 0 for C3, that byte would decode alone to U+FFFD, the result would differ from `decoded`, and `Check` would trap.

Holding back too much needs a check of its own. If the function returned 2 for the finished C3 A0, the final decoding of the pending bytes would still produce U+00E0, and the comparison would pass. For input that iconv accepts, I therefore also require that the tail of the whole input is 0. Inside the walk, the held count must not exceed 3 or the number of pending bytes. The second bound also keeps the iterator arithmetic in the harness valid.

Malformed input cannot be held to full equality. The documentation promises one U+FFFD for a malformed sequence, but it does not say that a boundary inside, for example, an overlong form keeps the number of replacement characters the same. What does follow is weaker but sound: if every decoded piece were well-formed, their concatenation would be too, so a malformed input has at least one malformed piece. The existing check already demands U+FFFD for any input that iconv rejects, and the same must hold for that piece. A lone C3 shows this: its chunk size is 4, one byte is held, nothing is decoded in the loop, and the final decoding gives U+FFFD, just as decoding it whole does.

The harness is itself the test, so what it has to pin down is these three properties: equality and a zero tail for well-formed input, U+FFFD for malformed input, and the bounds on the held count for both. The opening comment should mention decoding in chunks, since it lists what is fuzzed. No new include is needed, because `substr` cuts the last chunk short by itself and `<cstddef>` already supplies `std::ptrdiff_t`.

@@ -1,5 +1,5 @@
-// Fuzzes UTF-8 decoding and encoding back, checked against glibc's iconv, and the character-set
-// paths of TkxTranslator.
+// Fuzzes UTF-8 decoding and encoding back, checked against glibc's iconv, decoding in chunks with
+// the unfinished end of each held back, and the character-set paths of TkxTranslator.
 #include "kxTranslator.h"
 
 #include <iconv.h>
@@ -31,6 +31,25 @@
   if (!Condition) __builtin_trap();
 }
 
+// The input decoded as a reader of ChunkSize bytes at a time does it: the bytes that
+// IncompleteUtf8Tail counts wait for the next chunk, and those left at the end are decoded as
+// they are.
+std::u16string DecodeInChunks(const std::string& In, size_t ChunkSize) {
+  std::u16string result;
+  kx::TkxByteArray pending;
+  for (size_t pos = 0; pos < In.size(); pos += ChunkSize) {
+    std::string chunk = In.substr(pos, ChunkSize);
+    pending.insert(pending.end(), chunk.begin(), chunk.end());
+    size_t held = kx::TkxTranslator::IncompleteUtf8Tail(pending);
+    Check(held <= 3 && held <= pending.size());
+    auto cut = pending.end() - static_cast<std::ptrdiff_t>(held);
+    result += kx::TkxTranslator::DecodeUtf8(std::string(pending.begin(), cut));
+    pending.erase(pending.begin(), cut);
+  }
+  result += kx::TkxTranslator::DecodeUtf8(std::string(pending.begin(), pending.end()));
+  return result;
+}
+
 const char* const Names[] = {"utf-8",  "ISO-8859-1", "ISO-8859-2", "Windows-1250",   "ibm866",
                              "ISO-8859-5", "koi8-r", "koi8-u",     "KOI8-WIN",       "WIN-KOI8",
                              "Windows-1251", "x-mac-cyrillic", "Latin1", "ISO-8859-15"};
@@ -45,12 +64,19 @@
   // decodes to text whose encoding is valid and decodes to the same text again.
   std::u16string decoded = kx::TkxTranslator::DecodeUtf8(bytes);
   std::string encoded = kx::TkxTranslator::EncodeUtf8(decoded);
+  // In chunks of 1 to 16 bytes, chosen by the last byte: valid input gives the same text and has
+  // no unfinished end; malformed input still shows U+FFFD, though perhaps not equally often.
+  size_t chunkSize = Size > 0 ? 1u + Data[Size - 1] % 16u : 1u;
+  std::u16string chunked = DecodeInChunks(bytes, chunkSize);
   std::u16string reference;
   if (ReferenceDecode(bytes, reference)) {
     Check(decoded == reference);
     Check(encoded == bytes);
+    Check(chunked == decoded);
+    Check(kx::TkxTranslator::IncompleteUtf8Tail(kx::TkxByteArray(bytes.begin(), bytes.end())) == 0);
   } else {
     Check(decoded.find(u'\uFFFD') != std::u16string::npos);
+    Check(chunked.find(u'\uFFFD') != std::u16string::npos);
   }
   Check(ReferenceDecode(encoded, reference) && reference == decoded);
 
